In the SDL event pump, the press and release cases each spell out the same test for a real left mouse button, and every mouse position is passed as three separate fields of one event. State each rule once, so that presses and releases cannot drift apart. The resulting input events must not change.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases both open with the same compound condition: break if which is SDL_TOUCH_MOUSEID or if the button is not SDL_BUTTON_LEFT. The two copies have to agree, because a press sets owner.kind to Mouse and only a matching release or a focus loss should set it back to None. If someone changed the filter in one case and forgot the other, a press could be accepted whose release is then ignored, and the pointer would stay claimed. MousePixels has a smaller awkwardness: its three calls each take windowID, x and y out of one event and pass them separately, although they always belong together.

I put the button test in IsLeftMouseButton, phrased positively, so both cases break when it returns false. MousePixels then takes the event itself. SDL's button and motion events are different structs, but both have windowID, x and y, so a const auto& parameter serves both without two overloads that would repeat the arithmetic. The InputEvent header already relies on defaulted comparison operators, which need C++20, so this parameter form is available. I considered moving press and release into one function, but their ownership tests and the events they emit differ, so that function would branch again straight away. The motion case keeps its own condition, because it checks no button and combines the touch test with finger ownership.

With a perCoordinate of 2 and 2, a left press at (100, 50) while the owner is None gives PointerDown at (200, 100) today, and it gives the same afterwards, because the scale lookup and the multiplication are unchanged. A right button release during a left press breaks at the filter today; afterwards IsLeftMouseButton returns false for it and the case breaks at the same point, so owner.kind stays Mouse. A left press whose which is SDL_TOUCH_MOUSEID is likewise dropped both ways.

The negation is the part most easily got wrong, since the "or" of two rejections becomes an "and" of two acceptances. Tests should therefore pin down that a right button press emits nothing, that a right button release does not end a left press, and that a synthesized press is ignored. A left press, a move and a release should also still give PointerDown, PointerMove and PointerUp in that order. PollSdlEvents keeps its signature, so Engine needs no change.

@@ -46,9 +46,16 @@
   return scale;
 }
 
-Vec2 MousePixels(Uint32 windowId, int x, int y) {
-  const Vec2 s = ScaleOf(windowId).perCoordinate;
-  return {static_cast<float>(x) * s.x, static_cast<float>(y) * s.y};
+// Presses and releases share this test, so they stay paired. Mouse events that SDL synthesizes from
+// touches do not count: the finger events already cover them.
+bool IsLeftMouseButton(const SDL_MouseButtonEvent& button) {
+  return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// Takes SDL's button and motion events alike: both have windowID, x and y.
+Vec2 MousePixels(const auto& mouse) {
+  const Vec2 s = ScaleOf(mouse.windowID).perCoordinate;
+  return {static_cast<float>(mouse.x) * s.x, static_cast<float>(mouse.y) * s.y};
 }
 
 // SDL gives finger positions as fractions of the window, not coordinates: x 0.5 on 1600 pixels is
@@ -121,26 +128,26 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftMouseButton(event.button)) break;
         // A press that finds the pointer taken is dropped, and its release later fails the owner
         // test too, so downs and ups stay paired.
         if (owner.kind != PointerOwner::Kind::None) break;
         owner.kind = PointerOwner::Kind::Mouse;
-        out.push_back(InputEvent::PointerDown(MousePixels(event.button.windowID, event.button.x, event.button.y)));
+        out.push_back(InputEvent::PointerDown(MousePixels(event.button)));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (!IsLeftMouseButton(event.button)) break;
         // After a focus loss the owner is None and a late release stops here: that press ends with
         // FocusLost and no PointerUp.
         if (owner.kind != PointerOwner::Kind::Mouse) break;
         owner.kind = PointerOwner::Kind::None;
-        out.push_back(InputEvent::PointerUp(MousePixels(event.button.windowID, event.button.x, event.button.y)));
+        out.push_back(InputEvent::PointerUp(MousePixels(event.button)));
         break;
       case SDL_MOUSEMOTION:
         // Movement with no button held passes as well, which gives hover; a finger has to own the
         // pointer to move it.
         if (event.motion.which == SDL_TOUCH_MOUSEID || owner.kind == PointerOwner::Kind::Finger) break;
-        out.push_back(InputEvent::PointerMove(MousePixels(event.motion.windowID, event.motion.x, event.motion.y)));
+        out.push_back(InputEvent::PointerMove(MousePixels(event.motion)));
         break;
       case SDL_FINGERDOWN:
         if (owner.kind != PointerOwner::Kind::None) break;
